The organ window's fit always measures the main display. On a desk with two screens of different size, someone who has moved the window to the second one and asks for a fit gets a size meant for the first, so the organ can end up taller than the screen it is on, or needlessly small. The same happens when the page reports a new height while the window is in fit mode. In both cases, fit to the display the window is mostly on. An editor that is just being opened should still size itself from the main display.

`fitToScreen` walks the displays the desktop knows, picks the one with `isMain` set, passes its `userArea` to `fitZoom` and sizes the editor from the result. It then stores 0 in `processor.page.zoom`, which marks the editor as fitted. Where the window actually stands plays no part in this. That is harmless with one display, but wrong as soon as the window has been moved to another display of a different size.

Three paths lead into that function. The constructor calls it when no positive zoom is stored, `fitRequested` calls it when the page asks for a fit, and `pageHeightReported` calls it when the page settles at a new height while the stored zoom is 0. Only the constructor has a good reason to use the main display, because the editor has no window at that moment and therefore no position to go by. In the other two cases a window normally exists, and its position says which display matters.

Take a main display with a user area of 1920 by 1080 at the left and a second one of 1366 by 768 to its right, with the editor entirely on the second. Today a fit request passes 1920 and 1080 to `fitZoom`, and the resulting window is probably taller than the 768 pixels available. With the display chosen by position, the same request passes 1366 and 768. The stored zoom ends at 0 in both versions, so the next editor still opens fitted.

A window across the border needs a rule as well. If the editor's screen bounds run from x = 1800 to x = 2400 and the second display starts at x = 1920 and reaches at least as far down as the editor, 120 columns lie on the main display and 480 on the second. The second should win. `juce::Displays::getDisplayForRect` takes a rectangle and picks the display for it by overlap, so I use it instead of writing another intersection loop. Both `getScreenBounds` and `totalArea` are in logical pixels, so no scale conversion is needed.

I considered changing `fitToScreen` itself to look at the window first. Its declaration documents it as sizing the editor to the main display, and it is public, so a changed meaning would surprise anyone who relies on that description. I leave it with exactly that job and move the shared work into a file-local `fitToDisplay`, which takes the display as an argument. `fitToScreen` passes the main display, and the two later paths pass the one that `displayHolding` finds.

The helpers can stay in the anonymous namespace because everything they need is public: `getBaseWidth`, `getBaseHeight` and `setSize` on the editor, and the `page` record on the processor. No declaration in the header has to change. The search for the main display becomes a small function too, since both `fitToScreen` and the fallback need it, and two copies of that loop would be worse than one.

`displayHolding` falls back to the main display in two situations. Without a peer, `getScreenBounds` does not describe a place on the desktop, so the position would be meaningless. I test `getPeer` and not `isShowing`, because a minimised window still has a peer and should not jump to the main display's size when the page reports a height. The other situation is a window that overlaps no display: `getDisplayForRect` probably still returns one then, so I check `totalArea.intersects` before trusting the answer.

The behaviour without any known display has to survive the move. At present the size is left alone and the zoom is still set to 0. `fitToDisplay` keeps this by guarding only the sizing with the null check and writing the zoom afterwards in every case. It also copies `userArea` before calling `setSize`, as the present code does, so the display pointer is not used once the resize has begun.

One consequence is worth knowing. An editor that a host opens on the second display is first sized from the main one, and it is corrected when the page reports a height that `acceptsPageHeight` takes, or when the user asks for a fit. The constructor cannot do better at that point, and a short comment there should say why it uses the main display. A positive stored zoom reaches any of this only through a fit request, because both the constructor and `pageHeightReported` go to `applyZoom` in that case.

A test on a single virtual display should pin down that a fit request and a `fitToScreen` call give the same size and leave the zoom at 0, both with and without a peer. The interesting case needs two displays of different size: place the editor mostly on the smaller one, request a fit, and compare its size with `zoomedSize` for that display's user area. The same set-up should then report an accepted page height at zoom 0 and expect the smaller display again. Whether the existing test environment can offer two displays still has to be checked.

@@ -25,6 +25,48 @@
 int roundHalfAway (double value)
 {
     return (int) std::lround (value);
+}
+
+const juce::Displays::Display* mainDisplay()
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (display.isMain)
+            return &display;
+
+    return nullptr;
+}
+
+// The display holding the largest part of the component; the main one while the component
+// has no window or lies outside every display.
+const juce::Displays::Display* displayHolding (const juce::Component& component)
+{
+    if (component.getPeer() != nullptr)
+    {
+        const auto bounds = component.getScreenBounds();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+
+        // Only a display the component really overlaps counts.
+        if (display != nullptr && display->totalArea.intersects (bounds))
+            return display;
+    }
+
+    return mainDisplay();
+}
+
+// Sizes the editor to the display's user area and records zoom 0; without a display the
+// size stays as it is.
+void fitToDisplay (OrganEditor& editor, PageMailboxes& page, const juce::Displays::Display* display)
+{
+    if (display != nullptr)
+    {
+        const auto area = display->userArea;
+        const int width = editor.getBaseWidth();
+        const int height = editor.getBaseHeight();
+        const auto size = zoomedSize (width, height, fitZoom (area.getWidth(), area.getHeight(), width, height));
+        editor.setSize (size.width, size.height);
+    }
+
+    page.zoom = 0.0f;
 }
 } // namespace
 
@@ -105,6 +147,7 @@
     }
     else
     {
+        // There is no window yet whose place could name a display, so the main one has to do.
         setSize (fallbackWidth, fallbackHeight);
         fitToScreen();
     }
@@ -146,25 +189,7 @@
 
 void OrganEditor::fitToScreen()
 {
-    const juce::Displays::Display* mainDisplay = nullptr;
-
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-    {
-        if (display.isMain)
-        {
-            mainDisplay = &display;
-            break;
-        }
-    }
-
-    if (mainDisplay != nullptr)
-    {
-        const auto area = mainDisplay->userArea;
-        const auto size = zoomedSize (baseWidth, baseHeight, fitZoom (area.getWidth(), area.getHeight(), baseWidth, baseHeight));
-        setSize (size.width, size.height);
-    }
-
-    processor.page.zoom = 0.0f;
+    fitToDisplay (*this, processor.page, mainDisplay());
 }
 
 void OrganEditor::updateSizeLimits()
@@ -219,7 +244,7 @@
     if (processor.page.zoom > 0.0f)
         applyZoom (processor.page.zoom);
     else
-        fitToScreen();
+        fitToDisplay (*this, processor.page, displayHolding (*this));
 }
 
 void OrganEditor::zoomRequested (float zoom)
@@ -229,7 +254,8 @@
 
 void OrganEditor::fitRequested()
 {
-    fitToScreen();
+    // The user may have moved the window to another display since it opened.
+    fitToDisplay (*this, processor.page, displayHolding (*this));
 }
 
 void OrganEditor::chooseFolderRequested()
